The import report misstates an item kind or placement outcome that it does not recognise. Such a kind is written as "pipe" and such an outcome as "notImported", so a reader takes an unhandled value for an ordinary fact about the drawing. In the entries of both "items" and "notInFile", an unrecognised kind should read "unknown" and be followed by a "kindNumber" member that holds its numeric value. An unrecognised outcome should likewise read "unknown", followed by "outcomeNumber". Entries with a recognised kind and outcome must look as they do today, without the extra members.

The fault sits in two of the three functions that turn enumerators into text. `KindName` compares with `ItemKind::Structure` and calls everything else a pipe, so it makes no distinction between a real pipe and a value that it has never heard of. `ResultName` does have a switch over the four outcomes, but the return after the switch gives `notImported`, which is also the text of a genuine outcome. In both cases a failed lookup comes out as a believable answer.

Nothing suggests that the import produces such values today, since `ItemKind` has two enumerators and `PlacementResult` has four, and all of them are named. The likely way in is a later enumerator that is added to the record and forgotten here. For outcomes a compiler can at least warn about the incomplete switch, but the conditional expression in `KindName` gives it nothing to warn about. The report is meant for programs, so a wrong but valid text is worse than an odd one: the reader has no reason to doubt it.

Take an item whose kind is `static_cast<ItemKind>(7)` and whose result is `static_cast<PlacementResult>(9)`. Now `WriteItem` gives it "kind": "pipe" and "outcome": "notImported". It also leaves out "from" and "to", because the condition for those keys tests for `ItemKind::Pipe` exactly, so the entry claims to be a pipe and yet lacks the keys that every pipe has. With the new lines the same item gets "kind": "unknown" with "kindNumber": 7, and "outcome": "unknown" with "outcomeNumber": 9. An ordinary pipe that was created still gets "pipe" and "created" and neither number.

I let both name functions return an empty view when no case matches and leave the wording to one helper, `NameField`. It writes the name when there is one, and otherwise writes unknown and then the number. No enumerator has an empty name, so the empty view is a safe signal. `KindName` becomes a switch without a default label, which lets the compiler warn about a missing case there as well. `KindField` and `OutcomeField` sit on top of the helper, so that the two places that write an item kind cannot drift apart in their keys.

The simplest alternative is to return unknown from both functions and stop there. That removes the false statement, but two different unrecognised values would then read the same, and whoever looks into the report would have no clue which one occurred. Findings in this report already carry a number next to their kind, probably for that very reason. Throwing an exception is the other option, and I reject it because the declaration of `ImportReportJson` promises complete JSON whatever the record holds. One odd entry should not cost the user the whole report of a run.

I write the number only when the name is missing. Writing it always would be more uniform, but it would change every item in every report and tie readers to the order of the enumerations for no benefit. The version comment in the header says that new fields may appear without raising the version, so `kImportReportVersion` can stay at 1. The README is said to describe the format, so whether it should mention the two members still has to be checked.

"from" and "to" stay tied to `ItemKind::Pipe`. For a kind that the report cannot name, I have no basis for saying that the item has ends, and a null there would state that an end has no structure in the file. Leaving the keys out makes no such claim, and it no longer contradicts the kind, which now reads unknown.

A test can build the odd values with `static_cast`, which is well defined because scoped enumerations have a fixed underlying type. It should pin down the text and the number for an item's kind, for its outcome, and for the kind of an entry in `notInFile` with `targetListed` set. It should also cover one item whose kind is recognised and whose outcome is not, since the two are independent. Finally, it should check that recognised values produce neither "kindNumber" nor "outcomeNumber", because existing readers rely on those entries staying as they are.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// KindName and ResultName give an empty name for a value they do not know, never the name of
+// another one; NameField turns it into unknown. The switches have no default label, so that the
+// compiler can warn about an enumerator without a case.
 std::u16string_view KindName(ItemKind kind) {
-    return kind == ItemKind::Structure ? u"structure" : u"pipe";
+    switch (kind) {
+    case ItemKind::Structure: return u"structure";
+    case ItemKind::Pipe: return u"pipe";
+    }
+    return {};
 }
 
 std::u16string_view ResultName(PlacementResult result) {
@@ -28,7 +35,7 @@
     case PlacementResult::Unchanged: return u"unchanged";
     case PlacementResult::NotImported: return u"notImported";
     }
-    return u"notImported";
+    return {};
 }
 
 struct FindingName {
@@ -88,6 +95,24 @@
     w.Bool(value);
 }
 
+// The name of an enumerator. An empty name is written as unknown, and only then does a second
+// member follow with the enumerator's number, which tells apart values that all read unknown.
+void NameField(JsonWriter& w, std::u16string_view key, std::u16string_view name,
+               std::u16string_view numberKey, std::int64_t number) {
+    if (!name.empty()) return StringField(w, key, name);
+    StringField(w, key, u"unknown");
+    IntegerField(w, numberKey, number);
+}
+
+void KindField(JsonWriter& w, ItemKind kind) {
+    NameField(w, u"kind", KindName(kind), u"kindNumber", static_cast<std::int64_t>(kind));
+}
+
+void OutcomeField(JsonWriter& w, PlacementResult result) {
+    NameField(w, u"outcome", ResultName(result), u"outcomeNumber",
+              static_cast<std::int64_t>(result));
+}
+
 // A text, or null when it is empty.
 void TextOrNull(JsonWriter& w, const std::u16string& text) {
     if (text.empty()) w.Null();
@@ -164,7 +189,7 @@
 
 void WriteItem(JsonWriter& w, const ItemRecord& item) {
     w.BeginObject();
-    StringField(w, u"kind", KindName(item.kind));
+    KindField(w, item.kind);
     StringField(w, u"fileName", item.fileName);
     // Structures get no from or to key at all, whereas a pipe has both, with null for an end that
     // has no structure in the file.
@@ -174,7 +199,7 @@
         w.Key(u"to");
         TextOrNull(w, item.downstream);
     }
-    StringField(w, u"outcome", ResultName(item.placement.result));
+    OutcomeField(w, item.placement.result);
     w.Key(u"drawingItem");
     WriteDrawingItem(w, item);
     w.Key(u"size");
@@ -213,7 +238,7 @@
     w.BeginArray();
     for (const DrawingItem& item : record.notInFile) {
         w.BeginObject();
-        StringField(w, u"kind", KindName(item.kind));
+        KindField(w, item.kind);
         StringField(w, u"name", item.name);
         w.EndObject();
     }
